In the account book, several facts are worked out or stored twice. Copying a group database entry into our own record is written once for the listing and again for the single look-up. The rule for who else holds a group is spelled out in `held_by_no_other` although `other_holders` already answers that question. The ids of whoever read the held book are kept beside a book that carries them. These copies can drift apart, and a verdict could then disagree with the names given for it. Keep one source for each, with the same answers as today, and keep large groups cheap to judge.

The cause is the same in three places: a fact about the account database has two homes, and nothing makes them agree. None of them gives a wrong answer today. The risk is the next change, because someone who adjusts one copy has no hint that another exists.

The first pair is the group record. `read_group_record` looks up one group with `getgrgid_r`, then walks `gr_mem` itself and returns a `std::pair` of name and member list. `group_record` fills a `GroupRecord` for the listing, and its last lines append members to `record.members` in the same manner. The look-up can return a `GroupRecord` as well and leave the copying to `group_record`. For that it has to stand below that function, so I move it there and keep its buffer loop as it is.

The look-up has one condition of its own that must survive: it returns `std::nullopt` when `gr_name` is null. I keep that test ahead of the call to `group_record`, so a nameless entry is still treated as no record. For a group numbered 100, named `users`, with members `dev1` and `dev2`, the present code yields a pair holding `users` and those two names. The new code yields a `GroupRecord` with the same name and members in the same order, plus the gid.

`group_entry` is where the look-up's result is used. It takes `record->first` and `record->second` today, which says nothing about what they are. With the record it reads `record->name` and `record->members`, and both can be moved, since the record is a local that is discarded right after. What goes into `groups_` is still a `GroupEntry` with the same two values, or an empty optional when the look-up finds nothing.

The second pair is the important one. `held_by_no_other` walks the member list with `member_is_another`, then walks `by_primary_group_` and rejects any uid other than `self_` and 0. `other_holders` is documented to return the accounts besides this user and root that hold the group, from the same two sources. The verdict is therefore the question of whether that list is empty, and I want the code to say so. The refusal path builds its explanation from `other_holders`, so a disagreement would show up as a refusal that names no one, or names the wrong accounts.

Take the group `users` again, with `dev1` as the current user at uid 1000 and `dev2` at uid 1001, both having it as their primary group, and a member list of `dev1` and `root`. The present loops pass over both members, reach uid 1001 and return false. In the new form `other_holders` gives a list holding `dev2`, the list is not empty, and the result is false. For a `staff` group with a record, no members and no primary accounts, both forms get past this point, and both return true when `listed_in_full_` is set.

The order of the checks matters for a group with no record. The present code returns false for it before looking at any holder, and I keep `!entry` as the first operand, so the list is not built in that case. What follows is untouched: the `listed_in_full_` answer, and then the fallback to the user's own private group.

Reusing the list has a cost that I do not want to ignore. The present loops stop at the first foreign holder, while `other_holders` collects them all, and its `add` searches the whole `holders` vector with `std::find` for every name. For a group that is the primary group of 5000 other accounts with distinct names, that is about 12.5 million string comparisons. This was tolerable while the list served only explanations, but the verdict should not pay for it.

So `add` keeps a `std::unordered_set` of the names already taken and appends a name only when inserting it into the set succeeds. The work becomes roughly linear in the number of holders, and the vector still decides the order, so the first occurrence of each name stays where it is. The set holds its own strings rather than views, because `add` may be handed a temporary, for instance a uid turned into text. An early-stopping walk shared by both functions would avoid the copies, but it needs either a new private member in the class declaration or a helper with many parameters, which is more machinery than the duplication deserves.

The third pair is in `HeldBook`. It stores `user` and `group` next to the book, and `current` compares them with `getuid` and `getgid`. The book has `self_` and `self_group_`, which `read_now` probably fills from the same two calls; I confirm that before relying on it. `current` is a member of `AccountBook`, so it can read them directly. The null test on `held.book` already comes first in the condition, so the dereference is safe. If the held book was read by uid 1000 and the process now runs as uid 1001, both forms read the database again.

Calling `other_holders` from `held_by_no_other` also means that `group_entry` runs twice for one verdict. It probably takes `groups_lock_` inside and lets go of it on return, so the second call should not block on the first, but that has to be checked. The reference held across the second call stays valid, because entries of an `unordered_map` do not move when others are added.

No caller has to change, since the public signatures and the results stay as they are. A test should pin down that the verdict and the list agree: for a group the database has a record of, a non-empty `other_holders` goes with a false `held_by_no_other`. It should also check that an account named both in the member list and by its primary group appears once, in the place of its first mention. Real databases differ between machines, so such a test should compare the two answers with each other instead of expecting fixed names.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/folders/folders.hpp"
@@ -22,23 +23,6 @@
 
 constexpr std::size_t kFirstBuffer = 16384;
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 24;
-
-// The group's record; nothing when the database has none or cannot be read.
-std::optional<std::pair<std::string, std::vector<std::string>>> read_group_record(gid_t group) {
-  std::vector<char> buffer(kFirstBuffer);
-  ::group entry{};
-  ::group* found = nullptr;
-  int error = 0;
-  while ((error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < kLargestBuffer) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (error != 0 || found == nullptr || entry.gr_name == nullptr) return std::nullopt;
-  std::vector<std::string> members;
-  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
-    members.emplace_back(*member);
-  return std::pair{std::string(entry.gr_name), std::move(members)};
-}
 
 std::optional<std::string> whole_file(const char* path) {
   auto text = read_regular_file(path, std::size_t{1} << 20);
@@ -105,12 +89,25 @@
   return record;
 }
 
-// The book the process holds, and the generation it was read under.
+// The record of one group, looked up; nothing when the database has none or cannot be read.
+std::optional<GroupRecord> read_group_record(gid_t group) {
+  std::vector<char> buffer(kFirstBuffer);
+  ::group entry{};
+  ::group* found = nullptr;
+  int error = 0;
+  while ((error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || entry.gr_name == nullptr) return std::nullopt;
+  return group_record(entry);
+}
+
+// The book the process holds, and the generation it was read under. The book itself knows which user
+// and group read it.
 struct HeldBook {
   std::mutex lock;
   std::uint64_t generation = 0;
-  uid_t user = 0;  // who read it: the book says who else holds a group
-  gid_t group = 0;
   std::shared_ptr<const AccountBook> book;
 };
 HeldBook& held_book() {
@@ -202,12 +199,11 @@
 std::shared_ptr<const AccountBook> AccountBook::current(std::uint64_t generation) {
   HeldBook& held = held_book();
   const std::lock_guard<std::mutex> hold(held.lock);
-  if (held.book == nullptr || held.generation != generation || held.user != ::getuid() ||
-      held.group != ::getgid()) {
+  // The book says who else holds a group, so it serves only the user and group that read it.
+  if (held.book == nullptr || held.generation != generation || held.book->self_ != ::getuid() ||
+      held.book->self_group_ != ::getgid()) {
     held.book = read_now();
     held.generation = generation;
-    held.user = ::getuid();
-    held.group = ::getgid();
   }
   return held.book;
 }
@@ -217,7 +213,8 @@
   auto at = groups_.find(group);
   if (at != groups_.end()) return at->second;
   std::optional<GroupEntry> entry;
-  if (auto record = read_group_record(group)) entry = GroupEntry{record->first, std::move(record->second)};
+  if (auto record = read_group_record(group))
+    entry = GroupEntry{std::move(record->name), std::move(record->members)};
   // Entries of an unordered_map stay where they are while others are added.
   return groups_.emplace(group, std::move(entry)).first->second;
 }
@@ -237,15 +234,7 @@
 
 bool AccountBook::held_by_no_other(gid_t group) const {
   const auto& entry = group_entry(group);
-  if (!entry) return false;
-  for (const std::string& member : entry->members) {
-    if (member_is_another(member)) return false;
-  }
-  if (auto primary = by_primary_group_.find(group); primary != by_primary_group_.end()) {
-    for (const Account& account : primary->second) {
-      if (account.uid != self_ && account.uid != 0) return false;
-    }
-  }
+  if (!entry || !other_holders(group).empty()) return false;
   if (listed_in_full_) return true;
   // Accounts the database does not list may hold any group but the one made for this user alone.
   return group == self_group_ && !self_name_.empty() && entry->name == self_name_;
@@ -253,8 +242,10 @@
 
 std::vector<std::string> AccountBook::other_holders(gid_t group) const {
   std::vector<std::string> holders;
+  // The names in `holders`: searching the list itself for each name is slow for a large group.
+  std::unordered_set<std::string> seen;
   auto add = [&](const std::string& name) {
-    if (std::find(holders.begin(), holders.end(), name) == holders.end()) holders.push_back(name);
+    if (seen.insert(name).second) holders.push_back(name);
   };
   if (const auto& entry = group_entry(group)) {
     for (const std::string& member : entry->members) {
